The restart tests meet an outage with one tap at most, and only once per session. A waiter who sees the "cannot be reached" message taps again, and a server can go down twice in a shift. A session that answered the first tap and then went silent, or that recovered only once, would pass today. Please cover repeated dish taps in one outage, a second outage after the session has reconnected, and further table taps on the hall plan while the server is still down. Also check that refused dish taps leave nothing on the bill.

The dish test has two cases, and a bool tells them apart: either nobody taps while the server is down, or somebody taps exactly once. Both cases run through one `Script("halt")` and one `Script("resume")`. The test therefore pins the first refusal and the first recovery of a session, and nothing about what comes after them.

That is a real gap, because the second refusal does not start from the same place as the first. At the first tap after the halt, the session still believes in its attachment and finds out that it is gone. At the second tap the connection is already known to be lost, and what happens depends on a fresh attempt to attach. I know that the session module spaces such attempts a second apart and counts its one message per event. A mistake in that bookkeeping would show on the second or third tap, not on the first.

The same holds for a second outage. Making the connection again gives the session a new attachment, and the screens read their data again. If that worked only for the first loss, the present test would still be green, since it ends with the first tap after the first return.

I replace the bool with two counts, `outages` and `tapsWhileDown`. The existing cases become 1 and 0, and 1 and 1, so they keep their meaning. Two new cases join them: three taps in one outage, and one tap in each of two outages. A separate test for each would repeat the database, the sign-in and the first dish, and the table of cases already exists for this purpose.

Take the case with three taps. Under the present lines the closest run taps `kShashlyk` once, expects exactly one `kUnreachable` and moves on to the resume. Under the new lines the tap is made three times, and after each one `TakeTexts()` must hold exactly one `kUnreachable` and the front form must be `mdlSale`. A session that stays silent on the second tap gives an empty list there and fails. One that repeats the message gives two entries and fails too.

The case with two outages needs some care. If I only halted, tapped, resumed and halted again, the session would send no event while the server is up, and from its side the two outages would look like one long outage. So before the second halt I run a job on the session and expect `webdatabase.Connected()` to be true. After a refused tap the connection is marked lost, so that value can only be true if the event attached again. The second halt then ends a second attachment, which is the situation I want.

I do not put that job after the last resume. If it stood there, it would make the connection again before the dish is tapped, and the final `TapDish` would no longer prove that the tap itself recovers. For that reason the job runs only when `outage > 1`, at the top of the loop. In the three cases with a single outage, the first session event after the return is still the dish tap.

After each resume I also read the bill from outside and expect only `kBorshch`. Today the rows are compared once, after the final tap, and the expected text is the two dishes in order. If a refused tap did leave a row behind, that check would fail, but it could not say whether the refused tap or the good one was to blame. Reading through `Table4Rows` does not touch the session's connection, so the next tap still meets the lost one.

The check that the database file outlives the server stays and now runs in each outage. The file name does not change between outages, so I compute it once before the loop. The database tag was chosen from the bool, which would give three cases the same tag, so it now comes from the index of the case. The traces name the outage and the tap, because a bare line number inside nested loops would not tell which one failed.

The hall plan has the same blind spot. After a leave or a table tap in an outage, the test expects `c.told` once and `mdlTables` in front, and then resumes the server. The natural next action is to tap a table again while the server is still down. I add two such taps and hold each to the same text and the same form. The expected text is already in the case, so each case checks it in its own session's language. For instance, a case that is told the English message must now get that message three times, each time alone.

Those taps belong after the job that clears `xf_tables.BeforeOpen` and before the resume. That hook can probably still be set from a case that stops the server in the middle of a read, and I do not want it to run during the extra taps. The table button is already used right after the resume with no event in between, so it is on the page during the outage as well. The tap after the resume keeps its empty list of messages, and it now also shows that several refusals do not spoil the recovery.

I leave the pace of the harness alone. It moves the clock by two seconds before each event, so every tap here is allowed its own attempt to attach. Taps inside the one-second spacing would be a different question, and their result after a resume depends on timing rules that I would have to check first. The comments at the head of the file and above the hall plan test speak of a single message per outage situation, so I extend both to say what is now pinned.

@@ -1,8 +1,9 @@
 // The program's session on a database of the Firebird server (server:file settings) while the
-// server is halted and started again: the attachment dies with the server, a tap while it is
-// down says so once, and the next tap once it is back makes the connection again and stores
-// its dish once; leaving the order screen or tapping a table while it is down says so once in
-// the session's language; a payment dialog or a row editor open across the restart saves what
+// server is halted and started again: the attachment dies with the server, each tap while it is
+// down says so once, in a first outage and in a second, and the next tap once it is back makes
+// the connection again and stores its dish once; leaving the order screen or tapping a table
+// while it is down says so once in the session's language, and so does each table tap after it
+// in the same outage; a payment dialog or a row editor open across the restart saves what
 // was typed and tells no failure when the save worked.
 #include <gtest/gtest.h>
 
@@ -113,27 +114,42 @@
 TEST_F(ServerRestart, TheTapAfterTheServerIsBackStoresItsDishOnce) {
   const struct {
     const char* what;
-    bool tapWhileDown;
+    int outages;
+    int tapsWhileDown;  // in each outage
   } cases[] = {
-      {"restarted between two taps", false},
-      {"a tap while the server is down", true},
+      {"restarted between two taps", 1, 0},
+      {"a tap while the server is down", 1, 1},
+      {"three taps while the server is down", 1, 3},
+      {"a tap in each of two outages", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string db = Database(c.tapWhileDown ? "down" : "between");
+    const std::string db = Database("tap" + std::to_string(&c - cases));
     WaiterSession s(kOlena);
     ASSERT_TRUE(OpenOrder(s, kTable4));
     TapDish(s, kBorshch);
-    Script("halt");
-    // the database file outlives the server
     const std::string file = db.substr(db.find(':') + 1);
-    EXPECT_EQ(fixtures::RunCommand("test -f " + fixtures::ShellQuote(file)).status, 0) << file;
-    if (c.tapWhileDown) {
-      TapDish(s, kShashlyk);
-      EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{kUnreachable});
-      EXPECT_EQ(s.Front(), "mdlSale");
-    }
-    Script("resume");
+    for (int outage = 1; outage <= c.outages; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      if (outage > 1) {
+        // An event between the outages makes the connection again, so that this outage ends a
+        // new attachment and is not the first one going on.
+        EXPECT_TRUE(s.Run([](TUniMainModule& m) { return m.webdatabase.Connected(); }));
+      }
+      Script("halt");
+      // the database file outlives the server
+      EXPECT_EQ(fixtures::RunCommand("test -f " + fixtures::ShellQuote(file)).status, 0) << file;
+      for (int tap = 1; tap <= c.tapsWhileDown; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        TapDish(s, kShashlyk);
+        EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{kUnreachable});
+        EXPECT_EQ(s.Front(), "mdlSale");
+      }
+      Script("resume");
+      // The refused taps left nothing on the bill.
+      EXPECT_EQ(Table4Rows(db), kBorshch);
+    }
+    // The first tap after the last outage.
     TapDish(s, kShashlyk);
     EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
     EXPECT_EQ(s.Front(), "mdlSale");
@@ -195,7 +211,8 @@
 
 // Leaving the order screen or tapping a table while the database cannot be reached says so
 // once, in the session's language, and a leave ends on the hall plan also when the server
-// stops half-way through it.
+// stops half-way through it. Each table tap that follows in the same outage is told the same,
+// once, and stays on the hall plan.
 TEST_F(ServerRestart, LeavingTheOrderScreenOrOpeningATableInAnOutageSaysSoOnce) {
   enum Path { Leave, LeaveAsTheServerStops, TableTap };
   const struct {
@@ -239,6 +256,13 @@
     EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{c.told});
     EXPECT_EQ(s.Front(), "mdlTables");
     s.Run([](TUniMainModule& m) { m.xf_tables.BeforeOpen = nullptr; });
+    // The waiter tries again while the server is still down.
+    for (int tap = 1; tap <= 2; ++tap) {
+      SCOPED_TRACE("further table tap " + std::to_string(tap));
+      s.Click(s.TableButton("Основний зал", "4"));
+      EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{c.told});
+      EXPECT_EQ(s.Front(), "mdlTables");
+    }
     Script("resume");
     // The next tap works.
     s.Click(s.TableButton("Основний зал", "4"));
